The keychain wait tests stop inside the run where the sign-in or sign-out happens. They look at the settings file's bytes and the scripted keychain, but never start the program again to see which session it shows, although a session that survives a restart is the whole point.

Please cover the following run: a kept session returns with its user, avatar and token, and one that was dropped, signed out or refused does not. Also cover a keyring prompt dismissed after the user signed in or out, a second change made while the first token still waits, and the message being given afresh in a later run.

The checks at the end of most cases here describe storage rather than behaviour. After a late sign-in, for example, the present lines confirm that `_vault->stored` is `t3`, that `tokenPersists()` is true and that the settings file contains `u3`. Each is a necessary condition for the session to survive a restart, but none of them shows a restarted program with that session in it.

The gap matters because a session is split over two places. The user id and avatar go into the settings file, while the token goes into the keychain, and the next opening has to put the halves together again. A fault in that step, such as a user id that returns without its token, would pass all the present checks that follow a sign-in. The user would notice it at the next start.

So I want a step that ends the run and begins another over what was left behind. `startNextRun` copies `_vault->stored`, calls `testsupport::resetRegistry()`, and calls `startRun` in the `answers` mode with the copy. The copy has to come first, because the store owns the vault and takes it along when the registry lets go of it. The step then waits for `SharedUtil::tokenSettled()`, so a check made afterwards sees the session as it will stay.

There are two alternatives at hand. `restartStore()` in the account test support closes and reopens the store, and `UserUtil::reloadForTests()` rereads the session. Both act on objects that survive the supposed restart, so something held in memory for one run only could leak into the next and make a check pass wrongly. Going through the registry gives a new `SharedStore` and a new `UserUtil`, which is closer to a real start, and it reuses `startRun` unchanged.

For a kept session I compare three values at once: user id, avatar and token. `shownSession` returns them as a `QStringList`, so a failure prints which part went missing. The avatar deserves this, since the stored session includes `c.png` and the lines around the end of that case look at `u1` and the token but not at the avatar. I also check that the avatar is there as soon as the store is open, before the keychain has said anything.

For a signed-out next run I mostly compare only the user id. In some cases the keychain still holds an old token that nobody managed to erase, and what the store does with a token that has no user beside it is its own affair. What the user must see is that nobody is signed in, and that is what the check states.

The row where the keyring refuses is a good example. The file starts with `u1`, the keychain holds `t1`, and the held read is answered as a failure. The present lines find that `u1` has left the file and stop there. With the new lines the next run opens with a keychain that answers and still holds `t1`, and the user id must be the empty string. In the row where the token is there, the next run must show `u1`, `c.png` and `t1`.

The case where the user acts during the read needs a counterpart. Its present lines only have the keyring accept everything. If the prompt is dismissed instead, the read fails and so does the job queued behind it, and the keychain keeps `old`. That is the most delicate mixture: a new user id written to the file would meet the previous user's token at the next start.

With a sign-in as `u2` and token `new`, the new case therefore expects `u2` and `new` for the rest of the run, exactly one message, and an empty user id in the next run. With a sign-out it expects no user in either run, even though `old` is still in the keychain. I assert the message count only for the sign-in, because the message is about a sign-in that is not kept, and I do not want to fix what a failed erase says. The scripted vault is switched to `fails` before the release, so any later job is refused at once instead of being held and hanging the flush.

The second new case is about order after the stored token has settled. `SharedStore` describes its keychain writes as running one after another so that the last put or remove wins. Signing in as `u6` with a held write and then signing in as `u7` should leave one job held, not two. After the release the keychain must hold `t7`, and the next run must show `u7`. Signing out instead of the second sign-in must leave the keychain empty and the next run signed out.

In that case the vault goes back to `answers` before `release()`. The release answers only the jobs held at that moment, so a second write started in response would otherwise be held again and `flushKeychain()` would never finish. I compare the final content rather than the complete list of jobs, because the outcome is what matters to the user.

The message about a sign-in that is not kept is checked for one run today: two sign-ins, `u4` and `u5`, one message. Whether the silence ends with the run is left open. Since the flag lives in the store, and the store is new, the next run should start with nobody signed in and no further message, and a refused sign-in there as `u8` should bring the count to 2. The count stays cumulative because `_doors` belongs to the test object and is not cleared by starting another run.

I rely on a few things in the program that I infer from its declarations and from the neighbouring checks. A failed write probably moves the new session out of the settings file whether or not the read before it failed too, since the declared contract of the store is that a later start is cleanly signed out. If the dismissed-prompt case should fail, that combination is the first place to look.

Nothing in the existing checks is relaxed: the next run is always started after them, so they still see the first run untouched. The two comments that describe the scope, at the top and above the stored-session case, need to mention the next run, and the comment above the message case should say that the message is once per run. No production behaviour changes, and no support header needs anything new.

@@ -1,7 +1,8 @@
 // The keychain takes as long as it takes (a locked keyring asks the user for its password): the
 // store opens at once with the session of the settings file, requests wait a bounded time for
 // the stored token, a late answer still counts, a sign-in is kept when its write is answered
-// late, and the user hears once when a sign-in cannot be kept.
+// late, the user hears once in a run when a sign-in cannot be kept, and the next run shows the
+// session that was kept, or none.
 #include "AccountTestSupport.h"
 #include "BorrowedDoors.h"
 #include "RegistryTestMain.h"
@@ -62,6 +63,22 @@
         registry.put(std::make_unique<UserUtil>(*testsupport::navigator()));
     }
 
+    // The program ends and starts again: a new store and a new session over the same settings
+    // file, and a keychain that holds what the last run left in it and is unlocked now. Returns
+    // once that keychain has answered.
+    void startNextRun() {
+        const std::optional<QString> left = _vault->stored; // the vault goes with its store
+        testsupport::resetRegistry();
+        startRun(ScriptedTokenVault::Mode::answers, left);
+        QCoro::waitFor(SharedUtil::tokenSettled());
+    }
+
+    // The session as the run has it: the user, the avatar and the token that requests carry.
+    static QStringList shownSession() {
+        return {testsupport::session()->userId(), testsupport::session()->cover(),
+                SharedUtil::getString(SharedKey::token, QString())};
+    }
+
     // What the last run left in the settings file.
     void leaveSession(const QString& userId) {
         QSettings file(_file, QSettings::IniFormat);
@@ -88,7 +105,8 @@
     void cleanup() { testsupport::resetRegistry(); }
 
     // The window does not wait: the stored session shows at once, and what the keychain answers
-    // when the user has typed the keyring's password decides whether it stays.
+    // when the user has typed the keyring's password decides whether it stays, in this run and
+    // in the next.
     void storedSessionShowsAtOnceAndFollowsTheAnswer_data() {
         QTest::addColumn<bool>("tokenStored");
         QTest::addColumn<bool>("keyringRefuses");
@@ -110,6 +128,7 @@
         startRun(ScriptedTokenVault::Mode::holds,
                  tokenStored ? std::optional<QString>(QStringLiteral("t1")) : std::nullopt);
         QVERIFY(SharedUtil::isOpen());
+        QCOMPARE(testsupport::session()->cover(), QStringLiteral("c.png"));
         QCOMPARE(testsupport::session()->userId(), QStringLiteral("u1"));
         const std::shared_ptr<bool> requestGoes = track(SharedUtil::waitForToken());
         QCoreApplication::processEvents();
@@ -125,6 +144,14 @@
         QCOMPARE(SharedUtil::tokenPersists(), !keyringRefuses);
         // Nobody signed in during this run: there is nothing to tell.
         QCOMPARE(_doors.toasts, QStringList());
+
+        // A session that was dropped does not come back, not even when the keychain held its
+        // token all along and gives it out now.
+        startNextRun();
+        QCOMPARE(testsupport::session()->userId(), userAfter);
+        if (!userAfter.isEmpty())
+            QCOMPARE(shownSession(), (QStringList{userAfter, QStringLiteral("c.png"), tokenAfter}));
+        QCOMPARE(_doors.toasts, QStringList());
     }
 
     // A request does not wait for the prompt for ever; the answer that comes after it still
@@ -142,6 +169,11 @@
         QCOMPARE(testsupport::session()->userId(), QStringLiteral("u1"));
         // Settled: the next request does not wait at all.
         QVERIFY(*track(SharedUtil::waitForToken()));
+
+        // The request that went without the token has not cost the session.
+        startNextRun();
+        QCOMPARE(shownSession(),
+                 (QStringList{QStringLiteral("u1"), QStringLiteral("c.png"), QStringLiteral("t1")}));
     }
 
     // What the user does while the keyring's prompt is open has the last word over what the last
@@ -170,6 +202,43 @@
         QCOMPARE(testsupport::session()->userId(), signIn ? QStringLiteral("u2") : QString());
         QCOMPARE(settingsFileBytes().contains("u2"), signIn);
         QCOMPARE(_doors.toasts, QStringList());
+
+        startNextRun();
+        if (signIn)
+            QCOMPARE(shownSession(),
+                     (QStringList{QStringLiteral("u2"), QStringLiteral("c2.png"), QStringLiteral("new")}));
+        else
+            QCOMPARE(testsupport::session()->userId(), QString());
+    }
+
+    // The user signs in or out, then dismisses the prompt: the keychain still holds the old
+    // token. The run goes on as the user left it; the next one pairs that token with nobody.
+    void aDismissedPromptLeavesTheNextRunSignedOut_data() {
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("signed in anew") << true;
+        QTest::newRow("signed out") << false;
+    }
+    void aDismissedPromptLeavesTheNextRunSignedOut() {
+        QFETCH(bool, signIn);
+        leaveSession(QStringLiteral("u1"));
+        startRun(ScriptedTokenVault::Mode::holds, QStringLiteral("old"));
+        if (signIn)
+            UserUtil::login(QStringLiteral("u2"), QStringLiteral("c2.png"), QStringLiteral("new"));
+        else
+            UserUtil::logoutMute();
+        // Whatever is asked after the dismissal is refused as well.
+        _vault->mode = ScriptedTokenVault::Mode::fails;
+        _vault->release(true);
+        QCoro::waitFor(SharedUtil::flushKeychain());
+        QCOMPARE(_vault->stored, std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(testsupport::session()->userId(), signIn ? QStringLiteral("u2") : QString());
+        QCOMPARE(SharedUtil::getStringNullable(SharedKey::token),
+                 signIn ? std::optional<QString>(QStringLiteral("new")) : std::nullopt);
+        if (signIn)
+            QCOMPARE(_doors.toasts.size(), 1);
+
+        startNextRun();
+        QCOMPARE(testsupport::session()->userId(), QString());
     }
 
     // The sign-in succeeds in the window at once; its token is kept whenever the keyring takes
@@ -190,9 +259,47 @@
         QVERIFY(SharedUtil::tokenPersists());
         QVERIFY(settingsFileBytes().contains("u3"));
         QCOMPARE(_doors.toasts, QStringList());
-    }
-
-    // A sign-in that cannot outlast the run is said once, and the session stays for the run.
+
+        startNextRun();
+        QCOMPARE(shownSession(),
+                 (QStringList{QStringLiteral("u3"), QStringLiteral("c3.png"), QStringLiteral("t3")}));
+    }
+
+    // The user changes their mind while the keyring still holds back the token of a first
+    // sign-in: the last word is what the keychain keeps and what the next run shows.
+    void theLastChangeWinsOverAWaitingWrite_data() {
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("signed in anew") << true;
+        QTest::newRow("signed out") << false;
+    }
+    void theLastChangeWinsOverAWaitingWrite() {
+        QFETCH(bool, signIn);
+        startRun(ScriptedTokenVault::Mode::answers, std::nullopt);
+        QCoro::waitFor(SharedUtil::tokenSettled());
+        _vault->mode = ScriptedTokenVault::Mode::holds;
+        UserUtil::login(QStringLiteral("u6"), QStringLiteral("c6.png"), QStringLiteral("t6"));
+        if (signIn)
+            UserUtil::login(QStringLiteral("u7"), QStringLiteral("c7.png"), QStringLiteral("t7"));
+        else
+            UserUtil::logoutMute();
+        // One job at a time: the second change waits behind the first.
+        QCOMPARE(_vault->heldCount(), 1);
+        _vault->mode = ScriptedTokenVault::Mode::answers;
+        _vault->release();
+        QCoro::waitFor(SharedUtil::flushKeychain());
+        QCOMPARE(_vault->stored, signIn ? std::optional<QString>(QStringLiteral("t7")) : std::nullopt);
+        QCOMPARE(_doors.toasts, QStringList());
+
+        startNextRun();
+        if (signIn)
+            QCOMPARE(shownSession(),
+                     (QStringList{QStringLiteral("u7"), QStringLiteral("c7.png"), QStringLiteral("t7")}));
+        else
+            QCOMPARE(testsupport::session()->userId(), QString());
+    }
+
+    // A sign-in that cannot outlast the run is said once in that run, and the session stays for
+    // the run.
     void theUserHearsOnceThatASignInIsNotKept_data() {
         QTest::addColumn<bool>("keychainThere");
         QTest::newRow("the keyring refuses the token") << true;
@@ -214,6 +321,16 @@
         QCOMPARE(testsupport::session()->userId(), QStringLiteral("u5"));
         QVERIFY(!settingsFileBytes().contains("u4"));
         QVERIFY(!settingsFileBytes().contains("u5"));
+
+        // The next run starts signed out, with nothing to tell until a sign-in fails there too.
+        startNextRun();
+        QCOMPARE(testsupport::session()->userId(), QString());
+        QCOMPARE(_doors.toasts.size(), 1);
+        _vault->mode = ScriptedTokenVault::Mode::fails;
+        UserUtil::login(QStringLiteral("u8"), QStringLiteral("c.png"), QStringLiteral("t"));
+        QCoro::waitFor(SharedUtil::flushKeychain());
+        QCOMPARE(_doors.toasts.size(), 2);
+        QCOMPARE(testsupport::session()->userId(), QStringLiteral("u8"));
     }
 };
 
